The audio topology and the category lists in the filter descriptors are described twice: once in the tables, and again as hand-typed numbers. The category, node and connection counts are literals away from their arrays, and the connections and the automation setup refer to the mute and volume nodes as bare 0 and 1. Forgetting one of these numbers still compiles and publishes a wrong descriptor. Please make these counts follow their tables, refer to the audio nodes by name, and have the build reject audio connections that do not run from the analog input through every node to the capture pin. Published descriptors must stay as they are.

The descriptors are built from static arrays, and each array's length is stated a second time by hand. `ResetFilterDescriptors` passes `kVideoCaptureCategories` with 2, `kAudioCaptureCategories` with 3 and each pinless category array with 1. `g_CaptureOnlyCategories` and `g_SkypeVideoCategories` repeat the habit with 1 and 3. The comment above the arrays admits it: changing an array means changing its count too. Nothing enforces that, because `Descriptor` receives a plain pointer and a plain `ULONG`.

The failure is quiet in both directions. If someone appends a fourth GUID to `kSkypeVideoCategories` and leaves the 3 in `g_SkypeVideoCategories`, the code compiles and the new category is simply never published. If someone removes a GUID and leaves the 3, the set claims one more element than the array holds, and whoever walks it reads past the end. Neither mistake shows up where it is made.

The audio topology has the same weakness in a worse form. `GiveAudioTopology` writes 2 for the nodes and 3 for the connections. The connection rows name nodes by index, so 0 means mute and 1 means volume only because of the order of `g_AudioNodes`. `ResetFilterDescriptors` relies on that order again when it puts `automation.MuteNode` into entry 0 and `automation.VolumeNode` into entry 1. A swap of the two table rows therefore has to be followed by hand in two other places.

For the counts I want the array type to supply the number. A small `CountOf` template takes an array by reference and returns its bound as a `ULONG`, which is the type the descriptor fields have. A pointer does not match its parameter, so it cannot be given a decayed array by accident. The literal 2 and 3 in `GiveAudioTopology` then become the counts of `g_AudioNodes` and `kAudioConnections`.

For the categories the header already declares `CATEGORY_SET`, a pointer with its count, so I reuse it instead of inventing another pair. A helper `CategorySet` turns a whole GUID array into one, and `Descriptor` takes a `const CATEGORY_SET&` in place of the separate pointer and count. The descriptor copies the pointer and the count out of the set, so passing a temporary set is safe; only the GUID array has to live on, and those arrays are static.

I considered keeping the signature of `Descriptor` and writing `CountOf(kVideoCaptureCategories)` beside each array name. That would fix today's numbers, but a caller could still pair one array with the count of another. With a single argument there is no pair to get wrong. I leave the pin arguments alone: `CAPTURE_FILTER_PIN_COUNT` and `AUDIO_FILTER_PIN_COUNT` are also the bounds with which the pin arrays are declared, so they do not drift in the same way.

The two exported sets need some care, because other code may read them during its own static initialization. Today they are initialised from an address and a literal, which is constant initialization. `CategorySet` and `CountOf` are `constexpr` and use only the address and the bound of a static array, so the sets remain constant-initialised and no ordering question appears.

For the nodes I introduce an enum, `AUDIO_NODE`, with `AudioNodeMute` as 0 and `AudioNodeVolume` as 1, and a second enum for the two connectors of a node, `AudioNodePinIn` as 0 and `AudioNodePinOut` as 1. The connector names follow how the present rows use them: data leaves a node through connector 1 and enters through connector 0. The table keeps its order, and its comment says that this is the order of the enum. Anyone who swaps the rows now has the enum as the only other thing to change, since the connections and the automation setup both go through the names.

Names alone do not stop a row from pointing at the wrong node, so I also want the compiler to walk the connections. `ReachesEveryAudioNode` starts at the filter's `AudioFilterPinAnalogIn`. It requires each row to begin where the previous one ended and to enter a node not yet reached, and it requires the last row to end at `AudioFilterPinCapture`. A `static_assert` runs it. `kAudioConnections` has to become `constexpr` for this, because a constant expression cannot read the members of a merely `const` struct.

Take the present rows as the first example. The first row leaves `KSFILTER_NODE` at pin 1 and enters node 0 at connector 0; the second leaves node 0 at connector 1 and enters node 1; the third leaves node 1 at connector 1 and ends at filter pin 0. The walk accepts this. If the first row is mistyped to enter node 1, today's code compiles and publishes two rows into node 1 and none into node 0. Under the new check the second row starts at node 0 while the walk stands at node 1, so the function returns false and the build stops.

The second example is a third node appended to `g_AudioNodes`. Today `NodeDescriptorsCount` stays 2, so the node is never announced. With the new code `kAudioNodeCount` becomes 3, and the check then wants four connections. The three existing rows are refused at compile time until the node is wired in. The check does assume a single chain listed in flow order, so a topology that branches would need a different check. That matches the fixed path this file describes, and the comment on the table states the ordering rule.

The check cannot see whether the row at index 0 really is the mute node, because `g_AudioNodes` has to stay writable for the automation tables and its contents are not usable in a constant expression. I considered filling the whole array from `ResetFilterDescriptors` by enum index, which would tie order and name together. However, that function is also called by the template adjustment code, and I do not want the node types and names of a shared array rewritten each time. A table that states its order is the smaller risk.

For callers nothing changes. The factory code still calls `GiveAudioTopology` with a slot and a pin template for both the analog and the virtual audio filters, and it gets the same two nodes and three connections. `ResetFilterDescriptors` keeps its signature and its sequence, setting the node tables before the templates. The new helpers and enums live in the unnamed namespace, so the header needs no change.

A test should pin the published values, since those are what must not move. After `ResetFilterDescriptors`, the video template should have 2 categories, the audio template 3 and the crossbar, tuner and TV audio templates 1 each, while the exported sets should report 1 and 3. After `GiveAudioTopology`, a slot should report 2 nodes, mute then volume, and 3 connections with the values walked through above. A broken chain is covered by the `static_assert` itself, so it needs no run-time case.

@@ -8,6 +8,8 @@
  */
 #include "driver/streaming/FilterDescriptors.h"
 
+#include <cstddef>
+
 #include "driver/streaming/CaptureFilter.h"
 #include "driver/streaming/FilterAutomation.h"
 #include "driver/streaming/PinlessFilters.h"
@@ -36,8 +38,20 @@
 const GUID kAudioInputDeviceCategory = MakeGuid("{33D9A762-90C8-11D0-BD43-00A0C911CE86}");
 const GUID kSkypeCategory = MakeGuid("{E5323777-F976-4F5B-9B55-B94699C46E44}");
 
-// Each array's length is passed as an explicit count below and in g_SkypeVideoCategories, so
-// changing an array means changing its count too.
+// The number of entries of a table, in the type the descriptors hold it in.
+template <typename Entry, std::size_t N>
+constexpr ULONG CountOf(const Entry (&)[N]) {
+    return static_cast<ULONG>(N);
+}
+
+// A whole category array with its length. The set points at the array, which must outlive it.
+template <std::size_t N>
+constexpr CATEGORY_SET CategorySet(const GUID (&categories)[N]) {
+    return CATEGORY_SET{.Categories = categories, .Count = CountOf(categories)};
+}
+
+// Published through CategorySet, which takes the length from the array, so a category is added or
+// removed here alone.
 const GUID kVideoCaptureCategories[] = {KSCATEGORY_CAPTURE, KSCATEGORY_VIDEO};
 const GUID kAudioCaptureCategories[] = {KSCATEGORY_CAPTURE, kAudioInputDeviceCategory, KSCATEGORY_AUDIO};
 const GUID kCaptureOnlyCategories[] = {KSCATEGORY_CAPTURE};
@@ -56,25 +70,66 @@
 
 // Audio flows input -> mute -> volume -> capture; both nodes carry one name.
 const GUID kVolumeMuteNodeName = DriverTemplateGuid(DriverGuidVolumeMuteNodeName);
+// Node numbers of the audio topology: the indices into g_AudioNodes.
+enum AUDIO_NODE : ULONG { AudioNodeMute = 0, AudioNodeVolume = 1 };
+// The connectors of each audio node, as the connections below use them.
+enum AUDIO_NODE_PIN : ULONG { AudioNodePinIn = 0, AudioNodePinOut = 1 };
+
 // Not const: ResetFilterDescriptors writes the node automation tables into it, and every audio
-// slot given topology shares this one array.
+// slot given topology shares this one array. The entries stand in AUDIO_NODE order.
 KSNODE_DESCRIPTOR g_AudioNodes[] = {
     {.AutomationTable = nullptr, .Type = &KSNODETYPE_MUTE, .Name = &kVolumeMuteNodeName},
     {.AutomationTable = nullptr, .Type = &KSNODETYPE_VOLUME, .Name = &kVolumeMuteNodeName},
 };
-// Node numbers here are indices into g_AudioNodes, so reordering that array changes which node the
-// input reaches first.
-const KSTOPOLOGY_CONNECTION kAudioConnections[] = {
-    {.FromNode = KSFILTER_NODE, .FromNodePin = AudioFilterPinAnalogIn, .ToNode = 0, .ToNodePin = 0},
-    {.FromNode = 0, .FromNodePin = 1, .ToNode = 1, .ToNodePin = 0},
-    {.FromNode = 1, .FromNodePin = 1, .ToNode = KSFILTER_NODE, .ToNodePin = AudioFilterPinCapture},
+constexpr ULONG kAudioNodeCount = CountOf(g_AudioNodes);
+// Listed in the order the audio flows, which ReachesEveryAudioNode relies on.
+constexpr KSTOPOLOGY_CONNECTION kAudioConnections[] = {
+    {.FromNode = KSFILTER_NODE,
+     .FromNodePin = AudioFilterPinAnalogIn,
+     .ToNode = AudioNodeMute,
+     .ToNodePin = AudioNodePinIn},
+    {.FromNode = AudioNodeMute,
+     .FromNodePin = AudioNodePinOut,
+     .ToNode = AudioNodeVolume,
+     .ToNodePin = AudioNodePinIn},
+    {.FromNode = AudioNodeVolume,
+     .FromNodePin = AudioNodePinOut,
+     .ToNode = KSFILTER_NODE,
+     .ToNodePin = AudioFilterPinCapture},
 };
+
+// Whether the connections form one chain from the analog input pin through every audio node, each
+// reached once, to the capture pin.
+template <std::size_t N>
+consteval bool ReachesEveryAudioNode(const KSTOPOLOGY_CONNECTION (&connections)[N]) {
+    if (N != kAudioNodeCount + 1) {
+        return false;
+    }
+    bool reached[kAudioNodeCount] = {};
+    ULONG node = KSFILTER_NODE;
+    ULONG pin = AudioFilterPinAnalogIn;
+    for (ULONG i = 0; i < kAudioNodeCount; ++i) {
+        const KSTOPOLOGY_CONNECTION& next = connections[i];
+        if (next.FromNode != node || next.FromNodePin != pin || next.ToNode >= kAudioNodeCount ||
+            next.ToNodePin != AudioNodePinIn || reached[next.ToNode]) {
+            return false;
+        }
+        reached[next.ToNode] = true;
+        node = next.ToNode;
+        pin = AudioNodePinOut;
+    }
+    const KSTOPOLOGY_CONNECTION& last = connections[kAudioNodeCount];
+    return last.FromNode == node && last.FromNodePin == pin && last.ToNode == KSFILTER_NODE &&
+           last.ToNodePin == AudioFilterPinCapture;
+}
+static_assert(ReachesEveryAudioNode(kAudioConnections),
+              "audio connections must lead from the input through every node to the capture pin");
 
 // Builds a template with no flags, nodes, connections or component Id. The descriptor stores only
 // pointers, so every array passed in must outlive it.
 KSFILTER_DESCRIPTOR Descriptor(const KSFILTER_DISPATCH* dispatch, const KSAUTOMATION_TABLE* automation,
                                const GUID* reference, const KSPIN_DESCRIPTOR_EX* pins, ULONG pinCount,
-                               const GUID* categories, ULONG categoryCount) {
+                               const CATEGORY_SET& categories) {
     return KSFILTER_DESCRIPTOR{
         .Dispatch = dispatch,
         .AutomationTable = automation,
@@ -84,8 +139,8 @@
         .PinDescriptorsCount = pinCount,
         .PinDescriptorSize = sizeof(KSPIN_DESCRIPTOR_EX),
         .PinDescriptors = pins,
-        .CategoriesCount = categoryCount,
-        .Categories = categories,
+        .CategoriesCount = categories.Count,
+        .Categories = categories.Categories,
         .NodeDescriptorsCount = 0,
         .NodeDescriptorSize = sizeof(KSNODE_DESCRIPTOR),
         .NodeDescriptors = nullptr,
@@ -97,8 +152,8 @@
 
 }  // namespace
 
-const CATEGORY_SET g_CaptureOnlyCategories = {kCaptureOnlyCategories, 1};
-const CATEGORY_SET g_SkypeVideoCategories = {kSkypeVideoCategories, 3};
+const CATEGORY_SET g_CaptureOnlyCategories = CategorySet(kCaptureOnlyCategories);
+const CATEGORY_SET g_SkypeVideoCategories = CategorySet(kSkypeVideoCategories);
 
 // Copies the template pins into the slot so that per-slot pin edits leave the shared pin table
 // alone; nodes and connections remain shared. templatePins must hold at least
@@ -109,9 +164,9 @@
     }
     slot.Descriptor.PinDescriptors = slot.Pins;
     slot.Descriptor.PinDescriptorsCount = AUDIO_FILTER_PIN_COUNT;
-    slot.Descriptor.NodeDescriptorsCount = 2;
+    slot.Descriptor.NodeDescriptorsCount = kAudioNodeCount;
     slot.Descriptor.NodeDescriptors = g_AudioNodes;
-    slot.Descriptor.ConnectionsCount = 3;
+    slot.Descriptor.ConnectionsCount = CountOf(kAudioConnections);
     slot.Descriptor.Connections = kAudioConnections;
 }
 
@@ -128,20 +183,21 @@
     const FILTER_AUTOMATION_TABLES& automation = g_FilterAutomationTables;
     // Set before the templates are built, so every audio slot sharing g_AudioNodes sees the
     // current mute and volume tables.
-    g_AudioNodes[0].AutomationTable = automation.MuteNode;
-    g_AudioNodes[1].AutomationTable = automation.VolumeNode;
+    g_AudioNodes[AudioNodeMute].AutomationTable = automation.MuteNode;
+    g_AudioNodes[AudioNodeVolume].AutomationTable = automation.VolumeNode;
     g_VideoCaptureFilterDescriptor =
         Descriptor(&g_CaptureFilterDispatch, automation.VideoCapture, &kVideoCaptureReference,
-                   g_CaptureFilterPins, CAPTURE_FILTER_PIN_COUNT, kVideoCaptureCategories, 2);
+                   g_CaptureFilterPins, CAPTURE_FILTER_PIN_COUNT, CategorySet(kVideoCaptureCategories));
     g_AudioCaptureFilterDescriptor =
         Descriptor(&g_CaptureFilterDispatch, automation.AudioCapture, &kAudioCaptureReference,
-                   g_AudioFilterPins, AUDIO_FILTER_PIN_COUNT, kAudioCaptureCategories, 3);
-    g_CrossbarFilterDescriptor = Descriptor(&g_PinlessFilterDispatch, automation.Crossbar,
-                                            &kCrossbarReference, nullptr, 0, kCrossbarCategories, 1);
+                   g_AudioFilterPins, AUDIO_FILTER_PIN_COUNT, CategorySet(kAudioCaptureCategories));
+    g_CrossbarFilterDescriptor =
+        Descriptor(&g_PinlessFilterDispatch, automation.Crossbar, &kCrossbarReference, nullptr, 0,
+                   CategorySet(kCrossbarCategories));
     g_TunerFilterDescriptor = Descriptor(&g_PinlessFilterDispatch, automation.Tuner, &kTunerReference,
-                                         nullptr, 0, kTunerCategories, 1);
+                                         nullptr, 0, CategorySet(kTunerCategories));
     g_TvAudioFilterDescriptor = Descriptor(&g_PinlessFilterDispatch, automation.TvAudio, &kTvAudioReference,
-                                           nullptr, 0, kTvAudioCategories, 1);
+                                           nullptr, 0, CategorySet(kTvAudioCategories));
 }
 
 namespace {
